The Panel font's letters can lose the right side of their dark outline, and some end without a blank column. That font adds one column of spacing, which the left outline uses up, so a letter that fills its advance is cut at the edge. The comment at the top promises blank columns after every glyph. Please make each printable character keep its whole outline on the right, with at least one blank column after it. Characters that already have the room must stay as they are. Others may move left or become slightly wider, but digits must stay equally wide.

The opening comment makes a promise that the screens rely on: every glyph ends in blank columns, so a text that is right-aligned against a table line keeps clear of it. The code in `Glyph` never checks this. It takes the face's advance, adds `look.tracking`, creates a canvas of exactly that width, and paints the mask at `lead`, which is the smaller of `tracking` and `outlinePx`. Whatever reaches past the canvas on the right is lost, and nothing looks at where the ink or its rim ends.

Whether that works depends on the numbers in the look table. Normal and Emphasis have a tracking of 3 and an outline of 1, so `lead` is 1 and two columns remain behind the advance, one for the right rim and one blank. Panel has a tracking of 1 and the same outline, so `lead` uses up the only added column and nothing remains behind the advance. The right rim then has to fit in whatever side bearing the letter happens to have.

Take a Panel letter whose face advance is 8 and whose ink fills mask columns 0 to 7, assuming the mask starts at the pen position. The canvas today is 9 columns wide and the ink lands in columns 1 to 8. The left rim is in column 0, and the right rim belongs in column 9, which does not exist, so the letter ends in bright fill with no dark edge. With the new code the rim is measured at column 9, so the glyph has to reach 11 columns. There is nothing to spare on the left, so the width becomes 11, with the rim in column 9 and a blank column 10.

Now take a letter with the same advance and ink in mask columns 1 to 6. Today it lands in columns 2 to 7 with its rim in columns 1 and 8 of a 9-column canvas. The rim is whole, but no blank column follows it. Column 0 is empty, however, so the picture can simply move left by one. The width stays 9, the rim sits in columns 0 and 7, and column 8 is blank. This is why I use the spare columns on the left before I widen anything, because Panel is meant to be compact and its width should grow only where there is no other way.

The obvious alternative is to raise Panel's tracking from 1 to 3. I reject it because it would widen each character of that font by two columns, including the space and the letters that already have enough room. The look table describes Panel as lettering for a status panel of 142 columns, so a general increase costs far more than the fault justifies. It would also leave the promise dependent on a table entry, and the next look with a small tracking could break it again.

I measure the finished frame and not the `TextMask`. The mask holds fractional coverage, and `Frame` turns only pixels that are at least half covered into palette entries. Measuring the mask would mean choosing a threshold and then guessing how far `PaintText` spreads the rim. If I paint on a canvas with a whole em to spare, quantise it and look for nonzero pixels, I get the columns that will really be written, rim included. The rest is arithmetic: the right edge must be at least `ink.last + 2`, which leaves exactly one blank column after the last inked one when the advance is too short.

Digits need extra care. If each digit were fitted alone, a wide one could gain a column that a narrow one does not, and a number would change its width as it counts. I therefore take the first and last ink columns over all ten digits and use that common span for each of them. Digits with equal face advances then get the same shift and the same width. The point keeps its own measurement, since it is a different shape and only shares `figureWidth` with the digits.

The space needs no branch of its own in `Glyph`. Painting it returns an empty canvas, so the measured span has a first column equal to the canvas width and a last column of -1. The right edge is then the plain advance, the shift is zero, and the word space is kept in full. The arrow characters return before any of this, and characters outside 32 to 126 still have no glyph.

For the wide-spaced fonts the result should not change. With a face advance of 14 and ink in mask columns 0 to 13, a Normal glyph has a canvas of 17 columns, its right rim is in column 15 and column 16 is blank. The new rule asks for 17 columns as well, so neither the position nor the width differs. Only ink that runs past its own advance would trigger the fitting there. That matters because the dialog pictures size their answers and plates with `TextWidth` in the Normal font.

The crop stays inside its canvas by construction. The final painting is made exactly `right` columns wide, and the crop starts at `shift` and takes `right - shift` columns. The shift is never larger than the first inked column, so it cannot cut the left rim. The height is passed through unchanged, so the rows of a glyph stay where they are.

The visible cost is that some Panel texts become a little wider, and `TextWidth` reports that because it adds up glyph widths. I still have to check the longest status panel lines against the 142 columns. The measuring pass also renders each character an extra time, and ten times for a digit. The fonts are drawn once per run of the generator, so that is probably negligible.

A test should go through characters 32 to 126 in all three fonts and require that the last column of each glyph holds only index 0. It should also require that the ten digits of a font share one width. For Panel, a letter without side bearings, such as a capital W, is worth a closer look: its last inked column should hold the dark outline colour and not the cyan fill. The comments on the tracking and on the Panel look need rewording too, since they would otherwise describe the old spacing.

@@ -5,8 +5,9 @@
 // Continue" at x 135 is centred, "Paused" at x 197 is centred in its box, the high-score
 // table's "Level" must still end before the column line at x 470. So the normal and the
 // emphasised fonts are letter-spaced with broad word spaces, while digits stay close so
-// that a rank such as "15." keeps inside its narrow box. Every glyph ends in blank columns,
-// so a text right-aligned against a table line keeps clear of it.
+// that a rank such as "15." keeps inside its narrow box. Every glyph ends in at least one
+// blank column after its rim, so a text right-aligned against a table line keeps clear of it;
+// a glyph whose advance leaves no room for that is moved left or widened.
 #include "tools/datagen/art/fonts.h"
 
 #include "gamemode/sprite_ids.h"
@@ -21,13 +22,34 @@
     int pixelSize;      // the face's em height
     int pixelWidth;     // its em width: above pixelSize the face is drawn extended
     FontRows rows;      // glyph height and baseline
-    int tracking;       // blank columns added to each advance: one before the glyph, the rest after
+    int tracking;       // columns added to each advance: first the left rim's, the rest after the glyph
     int figureWidth;    // the em width of digits and the point, which stay narrow
     int wordSpace;      // blank columns added to the space
     TextStyle style;
 };
 
-bool IsFigure(int ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+bool IsFigure(int ch) { return IsDigit(ch) || ch == '.'; }
+
+int EmWidth(const FontLook& look, int ch) { return IsFigure(ch) ? look.figureWidth : look.pixelWidth; }
+
+// The first and last columns with a pixel in them, the rim included; last is -1 without any.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan InkColumns(const Image& glyph)
+{
+    InkSpan ink{glyph.w, -1};
+    for (int y = 0; y < glyph.h; y++)
+        for (int x = 0; x < glyph.w; x++)
+            if (glyph.At(x, y)) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
 
 // The choice fields' arrows: a triangle as tall as a capital letter, rimmed like the letters.
 Canvas Arrow(const FontLook& look, bool right)
@@ -43,19 +65,50 @@
     return c;
 }
 
+// The width a glyph gets as long as its pixels fit: the face's advance and the look's spacing.
+int SpacedAdvance(const Typeface& face, const FontLook& look, int ch)
+{
+    const int advance = face.Advance(char(ch), look.pixelSize, EmWidth(look, ch)) + look.tracking;
+    return std::max(advance + (ch == ' ' ? look.wordSpace : 0), 1);
+}
+
+// The character on a canvas of the given width, its left rim in the first columns.
+Canvas PaintGlyph(const Typeface& face, const FontLook& look, int ch, int columns)
+{
+    Canvas c(columns, look.rows.height);
+    if (ch == ' ') return c;
+    const int lead = std::min(look.tracking, look.style.outlinePx);
+    TextMask m = face.Render(std::string(1, char(ch)), look.pixelSize, EmWidth(look, ch));
+    PaintText(c, m, lead, look.rows.baseline - m.ascent, look.style);
+    return c;
+}
+
+// The columns a glyph must have room for, measured with an em to spare on the right. A digit
+// answers for all ten, so that they stay equally wide and a counting number does not jitter.
+InkSpan InkToFit(const Typeface& face, const FontLook& look, int ch)
+{
+    const int from = IsDigit(ch) ? '0' : ch, to = IsDigit(ch) ? '9' : ch;
+    const int columns = SpacedAdvance(face, look, ch) + look.pixelWidth;
+    InkSpan all{columns, -1};
+    for (int k = from; k <= to; k++) {
+        const InkSpan ink = InkColumns(Frame(PaintGlyph(face, look, k, columns)));
+        all.first = std::min(all.first, ink.first);
+        all.last = std::max(all.last, ink.last);
+    }
+    return all;
+}
+
 std::optional<Image> Glyph(const Typeface& face, const FontLook& look, int ch)
 {
     if (ch == CHAR_ARROW_RIGHT || ch == CHAR_ARROW_LEFT) return Frame(Arrow(look, ch == CHAR_ARROW_RIGHT));
     if (ch < 32 || ch > 126) return std::nullopt;
-    const int width = IsFigure(ch) ? look.figureWidth : look.pixelWidth;
-    const int lead = std::min(look.tracking, look.style.outlinePx);
-    int advance = face.Advance(char(ch), look.pixelSize, width) + look.tracking + (ch == ' ' ? look.wordSpace : 0);
-    Canvas c(std::max(advance, 1), look.rows.height);
-    if (ch != ' ') {
-        TextMask m = face.Render(std::string(1, char(ch)), look.pixelSize, width);
-        PaintText(c, m, lead, look.rows.baseline - m.ascent, look.style);
-    }
-    return Frame(c);
+    const int advance = SpacedAdvance(face, look, ch);
+    const InkSpan ink = InkToFit(face, look, ch);
+    // One blank column follows the rim. What the advance lacks for it is taken from the blank
+    // columns on the left first; only the rest widens the glyph.
+    const int right = std::max(advance, ink.last + 2);
+    const int shift = std::min(right - advance, ink.first);
+    return Frame(PaintGlyph(face, look, ch, right).Crop(shift, 0, right - shift, look.rows.height));
 }
 
 FontArt BuildFont(const FontLook& look)
@@ -82,7 +135,8 @@
         // that a line printed at a box's top is centred in a box a few pixels taller.
         {"Normal", "DejaVuSans-Bold.ttf", 17, 20, {24, 20}, 3, 15, 3,
          Style(Rgb{255, 255, 255}, HueAt(HUE_STEEL, 0.62f), HueAt(HUE_NAVY, 0.05f))},
-        // Panel: compact cyan lettering that fits the status panel's 142 columns.
+        // Panel: compact cyan lettering for the status panel's 142 columns. Its tracking only
+        // holds the left rim; Glyph finds the room for the right one where it is missing.
         {"Panel", "DejaVuSansCondensed-Bold.ttf", 12, 12, {16, 11}, 1, 12, 0,
          Style(HueAt(HUE_CYAN, 0.95f), HueAt(HUE_CYAN, 0.62f), HueAt(HUE_NAVY, 0.02f))},
         // Emphasised: gold headings, questions and high-score names, as tall as the name
